A form positioned with poScreenCenter opens in the middle of the primary screen, even when the user works on another one, so a dialog can appear far from its main window. Centre it on its visible owner's screen, or otherwise on the screen with the mouse pointer.

On the first Show, a form whose position_ is poScreenCenter takes QGuiApplication::primaryScreen() and moves its top-level window to the middle of that screen's availableGeometry. Nothing in that choice looks at where the user is working. On a desk with two monitors, a dialog whose main window sits on the second monitor still opens on the first, and the main form itself ignores the screen from which the user has just started the program.

The native window already carries what I need. Forms.cpp in the widgets directory calls SetNativeOwner(*mainForm_) on a form, which makes the main form's window the Qt parent, so parentWidget() leads from the dialog to its owner. I use the owner's screen() only while the owner is visible, because a window that is not on show says little about where the user is looking. Without a visible owner, the mouse pointer is the best hint, and screenAt(QCursor::pos()) turns it into a screen. I prefer the owner to the pointer because a dialog belongs with its window, even if the pointer has wandered to another monitor.

screenAt returns null when the pointer's position lies on no screen, so the primary screen remains the last resort. That can be null as well, and the existing null test in Show still covers it. The centring arithmetic stays as it is, and so does the rule that it runs only on the first Show, so a form the user has moved is not pulled back. With a single screen the result does not change.

Take two 1920 by 1080 screens side by side, fully available, the primary at (0, 0) and the second at (1920, 0), and a dialog of 400 by 300 whose owner is visible on the second. The present code moves it to (759, 389), on the primary screen; the new code moves it to (2679, 389), on the owner's. A test should pin down that case, the same dialog with a hidden owner and the pointer on the second screen, and the unchanged position on a single screen.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
@@ -44,6 +45,16 @@
 }
 
 bool TakesDrop(TForm& form, const QMimeData* data) { return form.OnDropFiles && !DroppedPaths(data).empty(); }
+
+// The screen a centred window opens on: its owner's while the owner is
+// visible, else the one under the mouse pointer, else the primary one (null
+// when the system has no screen).
+QScreen* ScreenForCentering(const QWidget* top) {
+  const QWidget* owner = top->parentWidget();
+  if (owner != nullptr && owner->isVisible()) return owner->screen();
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 // The window of a form with a menu bar: the bar above, the form's client area
@@ -231,7 +242,7 @@
     shownBefore_ = true;
     if (top->layout() != nullptr) top->layout()->activate();
     if (position_ == poScreenCenter) {
-      if (QScreen* screen = QGuiApplication::primaryScreen()) {
+      if (QScreen* screen = ScreenForCentering(top)) {
         const QRect area = screen->availableGeometry();
         top->move(area.center() - QPoint(top->width() / 2, top->height() / 2));
       }
